The value labels accept typed text only as a complete new value. To raise a setting by a small amount, the user has to read the number, do the sum and type the result.

Let a label also take a change relative to its value: `+=3`, `-=3`, `*=2` and `/=2`, counted in the parameter's own units from the value it had when the text editor opened. The result stays within the parameter's range. An amount that is not a number, or a division by zero, leaves the parameter alone. Plain entries, including signed ones such as `-3`, work as they do today.

Today `applyLabelText` knows two cases. Empty text leaves the parameter alone, and any other text goes to `parameter->getValueForText`, whose normalised result is sent to the host inside one change gesture. The text is therefore always understood as the name of a new value. Nothing in this function relates an entry to the value the parameter already has, so a nudge by a known amount means mental arithmetic before typing.

The syntax needs care because a bare sign is already taken. `-3` is an ordinary value for a gain in decibels, so treating a leading sign as relative would change what users get now. The two-character forms `+=`, `-=`, `*=` and `/=` avoid that clash, because no sensible value or option name starts with them. Everything else still reaches `getValueForText` with exactly the text the user typed, and the leading space that I skip to recognise an operator is skipped for that test alone.

Take a mix of 50 and assume its range runs linearly from 0 to 100. If the user types `+=3` today, the whole string goes to the parameter's own parser. What comes back depends on that parser, but one that simply reads a leading number probably finds none and gives 0, so the mix drops to the bottom. With the new handling, the normalised base 0.5 converts to 50, the sum is 53, and 0.53 goes to the host. Typing `53` gives the same as before on either path.

The arithmetic has to happen in the parameter's own units, not on the normalised value. Adding 3 to a number between 0 and 1 would be meaningless, and on a skewed range equal normalised steps are unequal steps in real units. `convertFrom0to1` and `convertTo0to1` of `RangedAudioParameter` do the conversion in both directions, so the editor needs no range knowledge of its own.

The alternative is to read the number out of the label's current text, apply the amount and parse the new text again. That would follow the displayed unit, but it would also start from a rounded number and would break on text that holds an option name or a scaled unit. Working from the parameter is more predictable. The consequence is that a unit typed after the amount is ignored, so `+=3 dB` means the same as `+=3`. For a parameter whose text uses another scale than its range, the amount counts in the range's scale; whether any of the controls is like that still has to be checked.

The next question is which value the amount is counted from. While a label is being edited, the timer skips it, so its text stands still even if automation keeps moving the parameter. A user who opens the editor at 50 and types `+=3` expects 53, not 3 more than wherever automation has got to. I therefore note the parameter's normalised value when the text editor opens and use that as the base at commit.

That note needs a place to live for as long as the editor is open. The label's own component property set fits: the value belongs to one label and needs no further state in the editor class. `applyLabelText` reads the property and removes it at once, so a later entry cannot pick up an old base. When the function is called without an editor having been opened, which the tests do directly, the property is absent and the parameter's current value serves as the base.

Some amounts cannot be honoured. `+=abc` has no number, and reading it as 0 would be harmless for a sum but would send `*=abc` to zero. I require digits at the start of the amount, with a decimal point allowed, and otherwise treat the entry as no request. The same goes for a division by zero and for a result that is not finite. In these cases no gesture is opened and nothing is sent, so the host records no edit, and the label then shows the parameter's own text as it does after empty input.

Large amounts are different, because their intention is clear. `+=1000` on the 0 to 100 example should end at 100. The sum is done in double and limited to the range's start and end before it is cast to float, so even an enormous number reaches the cast as a valid value. `convertTo0to1` then also applies the parameter's steps. For a parameter that selects among options, the own unit is probably the option's index, so `+=1` moves to the next option and stays put at the last one.

Applying an entry twice would be a new hazard, since a relative entry, unlike an absolute one, gives a different result the second time. The existing last step already prevents it: after the commit the label's text is replaced by the parameter's current text, so the operator is gone from the label before it could be read again. That step stays as it is, and it also shows the user the number the change led to.

I put the interpretation into small free functions that return an optional normalised value. `applyLabelText` then has a single question to ask, namely whether there is a value to send, and the gesture code exists once for both kinds of entry. The empty-text rule moves into the same function, so all reasons for leaving the parameter alone sit together.

Tests should set a label's text and call `applyLabelText`, checking each of the four operators against the value computed in the parameter's units, with a small tolerance for the conversion. They should also pin down that `+=1000` stops at the maximum, that `*=abc` and `/=0` leave the value unchanged, and that a plain signed entry is still absolute. One case should open the label's editor, move the parameter, commit `+=3` and expect the result to count from the earlier value.

@@ -4,7 +4,8 @@
  * repaints only the areas that changed; a user's drag takes the same route at once through the
  * slider callback. The skin holds the current frames that the canvas paints, and lastFrame holds
  * what was last reported to it. The controls must be initialised before layout, painting or the
- * timer do their full work, hence the checks of controlsInitialised.
+ * timer do their full work, hence the checks of controlsInitialised. A value label takes either a
+ * new value or a change to the present one, such as "+=3".
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace EditorLayout;
 
@@ -34,6 +36,57 @@
         return juce::Font (typeface);
     // Without the embedded typeface the labels use the framework's default font.
     return {};
+}
+
+// The property in which a value label keeps its parameter's normalised value from the moment its
+// text editor opens until the entry is applied.
+constexpr const char* heldValueProperty = "heldValue";
+
+// A bare sign does not make an entry relative, because "-3" is an ordinary value of a gain.
+bool isRelativeEntry (const juce::String& entry)
+{
+    return entry.startsWith ("+=") || entry.startsWith ("-=") || entry.startsWith ("*=") || entry.startsWith ("/=");
+}
+
+// The normalised value a relative entry leads to from the normalised value `base`. The amount is in
+// the parameter's own units; text after the number is ignored. There is no result for an amount
+// that is not a number or for a division by zero.
+std::optional<float> relativeEntryTarget (const juce::RangedAudioParameter& parameter, const juce::String& entry,
+                                          float base)
+{
+    const auto amountText = entry.substring (2).trimStart ();
+    if (!amountText.initialSectionContainingOnly (".0123456789").containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const double amount = amountText.getDoubleValue ();
+    double target = (double)parameter.convertFrom0to1 (base);
+    if (entry.startsWith ("+="))
+        target += amount;
+    else if (entry.startsWith ("-="))
+        target -= amount;
+    else if (entry.startsWith ("*="))
+        target *= amount;
+    else if (amount > 0.0)
+        target /= amount;
+    else
+        return std::nullopt;
+
+    if (!std::isfinite (target))
+        return std::nullopt;
+    // The limit comes before the cast, so that a huge amount ends at the end of the range.
+    const auto& range = parameter.getNormalisableRange ();
+    return parameter.convertTo0to1 ((float)juce::jlimit ((double)range.start, (double)range.end, target));
+}
+
+// The normalised value a label's text asks for, or nothing where the parameter is to stay as it is.
+std::optional<float> normalisedEntry (const juce::RangedAudioParameter& parameter, const juce::String& text, float base)
+{
+    if (text.isEmpty ())
+        return std::nullopt;
+    const auto entry = text.trimStart ();
+    if (isRelativeEntry (entry))
+        return relativeEntryTarget (parameter, entry, base);
+    return parameter.getValueForText (text);
 }
 } // namespace
 
@@ -142,8 +195,12 @@
             label.setText (parameter->getCurrentValueAsText (), juce::dontSendNotification);
         label.onEditorHide = [this, i] { applyLabelText (i); };
         // Typing starts where the value stood: the text editor takes the label's alignment.
-        label.onEditorShow = [&label]
+        label.onEditorShow = [this, i, &label]
         {
+            // A relative entry counts from this value, even if automation moves the parameter
+            // while the user types.
+            if (auto* parameter = parameterFor (i))
+                label.getProperties ().set (heldValueProperty, (double)parameter->getValue ());
             if (auto* textEditor = label.getCurrentTextEditor ())
             {
                 // The editor's own top indent would push the text down: it centres it instead.
@@ -306,7 +363,8 @@
     for (int i = 0; i < numControls; ++i)
     {
         auto& label = valueLabels[(size_t)i];
-        // Setting the text now would disturb what the user is typing.
+        // Setting the text now would disturb what the user is typing. A relative entry counts from
+        // the value held since the text editor opened, not from a newer one.
         if (label.isBeingEdited ())
             continue;
         if (auto* parameter = parameterFor (i))
@@ -360,8 +418,8 @@
     return region;
 }
 
-// Runs when a label's text editor closes. Empty text leaves the parameter alone, and the label
-// then shows the current value again.
+// Runs when a label's text editor closes. Empty text and a relative entry without a usable amount
+// leave the parameter alone, and the label then shows the current value again.
 void CNBathyraAudioProcessorEditor::applyLabelText (int index)
 {
     auto* parameter = parameterFor (index);
@@ -369,13 +427,18 @@
         return;
 
     auto& label = valueLabels[(size_t)index];
-    const auto text = label.getText ();
-    if (text.isNotEmpty ())
-    {
-        // The gesture around the change lets the host record it as one complete edit. The parsed
-        // value is already normalised, as the setter expects.
+    // Without a held value (no text editor was opened) a relative entry counts from the current
+    // one. The held value is removed at once, so that it serves this entry only.
+    auto& properties = label.getProperties ();
+    const auto base = (double)properties.getWithDefault (heldValueProperty, (double)parameter->getValue ());
+    properties.remove (heldValueProperty);
+
+    if (const auto value = normalisedEntry (*parameter, label.getText (), (float)base))
+    {
+        // The gesture around the change lets the host record it as one complete edit. The value is
+        // already normalised, as the setter expects.
         parameter->beginChangeGesture ();
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+        parameter->setValueNotifyingHost (*value);
         parameter->endChangeGesture ();
     }
     // The parameter may have limited or rounded the entry, so its own wording replaces the typed
